The finder assumes a reader's answer flips from Same to a side at one exact limit. Two possible ideals that differ by far less than the grid's own spacing can fall on opposite sides of that limit, and a single answer then leaves one with an eighteenth of the other's weight. Readers are not that exact, and neither is the grid. Answers close to the limit should count only mildly for or against a point, while clear answers should count as they do now. The choice of the next pair should follow the same view, favouring questions that really tell something. Different pairs and slightly different results are acceptable.

The finder keeps a weight for each point of a grid of chromaticities and multiplies that weight after each answer. Today the factor depends on `idealAnswer`, which compares the distances from the point to the left and right tints. If the distances differ by at most `kUnseen`, which is 0.005, the point is taken to answer Same, and otherwise it takes the nearer side. A point whose answer matches the given one keeps 0.9 of its weight, and any other point keeps 0.05.

The weakness is the exact limit. Take a point at distances 0.0200 and 0.0249 from the left and right tints. The difference is 0.0049, so it is a Same point. A neighbour at 0.0200 and 0.0251 has a difference of 0.0051, so it is a Left point. If the reader answers Left, the first point is multiplied by 0.05 and the second by 0.9. An eighteenfold ratio appears between two points that nothing meaningful separates.

The grid makes this worse. Its spacing is 0.003, so a point stands for a small square whose corners lie about 0.0021 away. Moving the ideal by that much can change each of the two distances by up to 0.0021, and therefore their difference by up to about 0.0042. The point nearest the reader's true ideal can thus land on the wrong side of the limit although the reader answered without any slip. `kSlip` lets the point survive, but it pays the full price of a random answer for what is only rounding.

I replace the single ideal answer with three probabilities, one each for Left, Right and Same. The probability of seeing a side as nearer is a logistic function of how much nearer it is, with its middle at `kUnseen`. The rest goes to Same. The slip is then mixed in as before: 0.85 of the modelled probability plus 0.05. This keeps one description of the reader in one helper, `chancesOf`, which both the weighing and the choice of pairs use.

The width of the transition needs a reason, and the grid supplies it. I set `kBlur` to half of `kSpacing`, which is 0.0015. At 0.0042 beyond the limit, the largest shift that a point's square can cause, the logistic has reached about 0.94. The transition therefore covers roughly the range in which the grid itself is undecided, and beyond it the model is nearly as firm as today. A much wider transition would waste clear answers, and a much narrower one would bring the abrupt jump back.

With the same two points and the answer Left, the new factors are about 0.46 for the difference of 0.0049 and about 0.49 for 0.0051. The ratio drops from 18 to about 1.06, which is what such close points deserve. If the answer is Same instead, the point at 0.0049 gets about 0.49, where today it gets 0.9. Both points remain plausible, and later questions can separate them.

Clear cases hardly change. For distances 0.020 and 0.040 the left tint leads by 0.020, so the logistic argument is 10 and the modelled probability of Left is 0.99995. After the slip, Left has about 0.9, and Same and Right have about 0.05 each. These are the factors the present code uses, so an obviously contradicted point still falls to about an eighteenth of a matching one.

The choice of the next pair has to follow. `splitScore` now adds up the weight behind each ideal answer and returns the entropy of that split. With sharp answers this is a good measure, because all the uncertainty about the answer comes from not knowing the ideal. With probabilities per point, the answer is also uncertain because the reader wavers, and learning the answer then says less about the ideal.

The tempting small step is to feed the averaged probabilities into the same entropy formula and stop there. That would reward the wrong questions. If all the weight lay on points that are undecided between Left and Same, the averaged probabilities would be about 0.475, 0.475 and 0.05, with an entropy of about 0.86. The pair would look excellent, although each point predicts the same thing and no answer could tell them apart.

So I subtract the weighted average of the points' own entropies from the entropy of the averaged answer. The remainder is the mutual information between the answer and the ideal. In the undecided example it is 0. For a split into three equal groups of firmly decided points it is 1.099 minus about 0.394, so about 0.70. The scale differs from today's, where that split scores about 1.099, but in `bestPair` scores are only compared with each other and with the starting value of -1.

That starting value deserves a check. Mutual information is never negative in exact arithmetic, though the subtraction can leave a tiny negative rounding error when a pair tells nothing. Such a value still exceeds -1, so each scored pair can still replace the initial one. The logarithms are safe as well: the slip gives each probability a floor of about 0.05, and a weighted average of such probabilities stays above that floor too, so the entropy helper needs no test for zero.

The cost rises somewhat. For each pair, each point now needs two exponentials and three logarithms besides its two distances. With a spacing of 0.003 within a reach of 0.075, the circle holds at most about two thousand points, and the lists of candidates are probably short, so this should stay unnoticeable between two questions. I prefer that to precomputed tables, which would need extra state for little gain.

Callers keep the same interface. The finder window passes answers in and reads `tintOf` and `result` as before. What they can notice is that some pairs shown differ, and that the tint found can move slightly, because both the weights and the choice of questions change. The normalisation after each answer stays, so the weights still sum to 1, and a point remains possible after any single answer.

A test should simulate a reader whose ideal lies between grid points and who answers by the sharp rule. It should check that the result comes close to that ideal for several seeds. A second reader should use a limit a little below or above 0.005, since tolerance to that is the aim. A third should give an occasional wrong answer, to pin down that the slip allowance still works. I would not fix the exact sequence of pairs, because it depends on the scoring. I still have to check how tight the existing unit test's tolerance is.

@@ -1,16 +1,19 @@
 /*
  * Searches for a reader's preferred tint colour by weighing guesses. A grid of chromaticities near
  * white, each with a weight, stands for where the reader's ideal may lie. Each answer reweights
- * every point by whether that point's ideal answer matches the one given, and ask then builds the
- * next pair. The rounds show hues around white, then strengths along the mean's direction, then
- * small steps around the mean, each time choosing the pair that splits the weight most evenly
- * across left, right and same. The last question sets the estimate against no tint, asking again
+ * every point by how likely a reader with that ideal is to give it, and ask then builds the next
+ * pair. Near the limit of what the reader can tell apart, Same and a side are both likely, so such
+ * an answer moves the weights only a little. The rounds show hues around white, then strengths
+ * along the mean's direction, then small steps around the mean, each time choosing the pair whose
+ * answer is expected to tell most about the ideal, the reader's own wavering not counted. The last
+ * question sets the estimate against no tint, asking again
  * with the sides swapped before no tint wins, and result turns the chosen colour into a tint using
  * the strengths given at construction.
  */
 #include "tools/finder/FinderProcedure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +22,19 @@
 namespace {
 using colour::Chromaticity;
 
-// The reader sees no difference between two tints nearer than this.
+// The limit at which the reader starts to tell two tints apart: when their distances from the ideal
+// differ by this much, Same and the nearer side are about equally likely.
 constexpr double kUnseen = 0.005;
 // How often a reader is taken to answer at random.
 constexpr double kSlip = 0.15;
 // How far from white the tints asked about may go, and the grid's spacing.
 constexpr double kReach = 0.075;
 constexpr double kSpacing = 0.003;
+// How gradually the answers turn from Same to a side around kUnseen. A grid point stands for a
+// square whose corners lie about 0.0021 away, and an ideal there can change the difference of the
+// two distances by up to about 0.0042. A sharp limit would judge points more finely than the grid
+// can place them.
+constexpr double kBlur = kSpacing / 2;
 // The rounds, by the number of their last question.
 constexpr int kHueRound = 5;
 // Questions 0 to 4 are the hue round, 5 to 8 the strength round, the rest up to kFineRound - 1 the
@@ -37,12 +46,37 @@
 constexpr platform::Color kNoTint = 0x00FFFFFF;
 
 enum Ideal { kLeft, kRight, kSame };
-// A point answers Same when the two distances differ by at most kUnseen: 0.020 against 0.023 gives
-// Same.
-Ideal idealAnswer(const Chromaticity& left, const Chromaticity& right, const Chromaticity& mind) {
+// How likely each answer is, indexed by Ideal. The three add up to 1.
+using Chances = std::array<double, 3>;
+
+// How likely the reader is to see a tint as the nearer one when it is nearer by lead, which is
+// negative for the farther tint. A logistic curve: one half at kUnseen, about 0.03 at no lead and
+// about 0.97 at twice kUnseen.
+double chanceSeen(double lead) {
+    return 1 / (1 + std::exp((kUnseen - lead) / kBlur));
+}
+
+// The answers to expect from a reader whose ideal is mind. Distances of 0.020 on the left and 0.023
+// on the right give about 0.23 for Left, 0.05 for Right and 0.72 for Same.
+Chances chancesOf(const Chromaticity& left, const Chromaticity& right, const Chromaticity& mind) {
     const double l = colour::distance(left, mind), r = colour::distance(right, mind);
-    if (std::abs(l - r) <= kUnseen) return kSame;
-    return l < r ? kLeft : kRight;
+    Chances chances{};
+    chances[kLeft] = chanceSeen(r - l);
+    chances[kRight] = chanceSeen(l - r);
+    // The curve is below one half for the farther side by more than it is above for the nearer one,
+    // so something is always left for Same.
+    chances[kSame] = 1 - chances[kLeft] - chances[kRight];
+    // A random answer falls on each of the three alike, so none is ever ruled out.
+    for (double& chance : chances) chance = (1 - kSlip) * chance + kSlip / 3;
+    return chances;
+}
+
+// How uncertain an answer with these chances is: 0 when it is known, ln 3 when all are equal. The
+// slip keeps every chance above 0, so the logarithm is always finite.
+double entropyOf(const Chances& chances) {
+    double entropy = 0;
+    for (const double chance : chances) entropy -= chance * std::log(chance);
+    return entropy;
 }
 
 Chromaticity along(double angle, double radius) {
@@ -107,22 +141,28 @@
 
 double FinderProcedure::splitScore(platform::Color left, platform::Color right) const {
     const Chromaticity a = colour::chromaticityOf(left), b = colour::chromaticityOf(right);
-    double mass[3] = {0, 0, 0};
-    // The weight is summed by the answer each point would give, and the entropy of that split is
-    // returned. An even three-way split scores ln 3, about 1.099; 0.5, 0.5 and 0 scores ln 2,
-    // about 0.693; and full agreement scores 0.
-    for (const Point& p : grid_) mass[idealAnswer(a, b, p.at)] += p.weight;
-    const double total = mass[0] + mass[1] + mass[2];
-    double entropy = 0;
-    for (const double m : mass) {
-        if (m > 0) entropy -= m / total * std::log(m / total);
-    }
-    return entropy;
+    // The chances of each answer over the whole grid, and the uncertainty that would remain on
+    // average if the ideal were known.
+    Chances overall{};
+    double wavering = 0;
+    double total = 0;
+    for (const Point& p : grid_) {
+        const Chances chances = chancesOf(a, b, p.at);
+        for (std::size_t i = 0; i < chances.size(); ++i) overall[i] += p.weight * chances[i];
+        wavering += p.weight * entropyOf(chances);
+        total += p.weight;
+    }
+    for (double& chance : overall) chance /= total;
+    // The difference is what the answer is expected to tell about the ideal (their mutual
+    // information). An even three-way split of points far from the limit scores about 0.70. Points
+    // that all give the same chances score 0, even if each of them is undecided: without the
+    // subtraction such a pair would look like a good question.
+    return entropyOf(overall) - wavering / total;
 }
 
 std::pair<platform::Color, platform::Color> FinderProcedure::bestPair(const std::vector<platform::Color>& candidates) {
     double bestScore = -1;
-    // Every entropy is at least 0, so any pair that is scored beats -1. The first and last
+    // A score is at least 0 but for rounding, so any pair that is scored beats -1. The first and last
     // candidates stand only when every pair is identical or was asked before.
     std::pair<platform::Color, platform::Color> best{candidates.front(), candidates.back()};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -220,9 +260,11 @@
     const Ideal given = answer == Answer::Left ? kLeft : answer == Answer::Right ? kRight : kSame;
     double total = 0;
     for (Point& p : grid_) {
-        // A matching point keeps 1 - 0.15 + 0.05 = 0.9 of its weight and any other keeps 0.05, so
-        // one answer cuts a disagreeing point to 1/18 of a matching one.
-        p.weight *= idealAnswer(left, right, p.at) == given ? 1 - kSlip + kSlip / 3 : kSlip / 3;
+        // Far from the limit a matching point keeps about 0.85 + 0.05 = 0.9 of its weight and any
+        // other about 0.05, so one clear answer cuts a disagreeing point to about 1/18 of a matching
+        // one. At the limit Same and the nearer side both keep a little under half, and neighbouring
+        // points stay close in weight.
+        p.weight *= chancesOf(left, right, p.at)[given];
         total += p.weight;
     }
     // Normalised so the weights sum to 1.
